Writing grid lines to a DXF file keeps the formatted text of every node's height in memory at once, on top of the grid itself. The text takes several times the room of the heights, so a large grid that fits in memory may still fail to export. The grid line part of the writer should need working memory that grows with the number of grid lines, not with the number of nodes. The drawing must stay byte for byte the same, including the order of the lines and the gaps at undefined nodes. Some extra formatting time is acceptable.

WriteGridLines formats everything it may need before it writes its first LINE. It fills `xs` and `ys` with one Number per grid line, which is cheap, and then `zs` with one Number per node, sized `nx * ny`. Both passes then copy from these three vectors. This is simple and formats each height exactly once, but the third vector is what makes the function expensive on a large grid.

A Number holds `2 * ScientificRoom` characters and a size byte, so with ScientificRoom at 16 it takes 33 bytes. The grid stores a height as a float, which is 4 bytes, so the formatted copy takes about eight times the room of the heights it is made from. At the default mode's largest side of 125 lines that is 15625 Numbers, or about half a megabyte, and it doesn't matter. At 5000 by 5000 nodes it is 825 million bytes, next to 100 million for the heights themselves.

If that allocation fails, std::vector throws std::bad_alloc, and nothing in this function handles it. Whether something further up does still has to be checked, but an export that only copies the grid out shouldn't get into that position. The product `nx * ny` is also computed in int, so it overflows once the sides pass roughly 46340 each. That is a remote case, but it disappears together with the vector.

The passes themselves need far less. The first one joins node (i, j) to (i + 1, j) with i in the outer loop, so at any moment it only uses the heights at two neighbouring values of i. The second one joins (i, j) to (i, j + 1) with j in the outer loop, and uses two neighbouring values of j. Two lines of formatted heights are therefore enough for either pass, if each pass moves them forward as it goes.

The obvious alternative is to keep formatting each height once by writing both directions in a single sweep over the grid. That would interleave the two sets of LINEs, while today every segment of the first pass comes before any segment of the second. The result would look the same in a CAD program, but the file would differ, and the order should stay. Keeping the full table for small grids and two lines for large ones would preserve the speed there, at the price of two code paths that must produce identical bytes. I don't think that is worth it.

So I accept that each defined height is formatted once in each pass, twice in all. On a full grid there are about two LINEs per node, and each LINE copies six Numbers, so one more formatting call per node is a moderate addition and not a change of order. The benchmark program already writes a grid-only drawing, which is the right place to see what this costs.

I put the two lines into a small class, HeightPair, with the line the pass stands on and the next one. Step() swaps the two vectors, so no Number is copied and nothing is allocated after construction. SetNext() then formats the following line into the room that the oldest one leaves. It takes a callable that gives the height of node k, because one pass reads its lines along j and the other along i, and the rest of the work is the same for both.

Reusing that room brings in one detail that the present code doesn't have. In a fresh `zs`, the Number of an undefined node is empty because nobody ever sets it. In a reused line the same slot may hold a height from two lines earlier. The passes skip every segment that touches a negative z, so the stale text wouldn't be copied for such a node, but I still set its size to 0. An undefined node then has an empty Number, as it has now, and a later slip in the skip test couldn't write a plausible but wrong height.

I leave the skip tests in the passes as they are, reading Zgrid.z directly. Testing the Number's size instead would save some grid reads, but it would also change what happens to a height that is neither negative nor at least zero, that is, a NaN. Today such a node gets an empty Number and is not skipped. That is hardly useful output, but altering it has nothing to do with memory.

The two passes become functions of their own, WriteSegmentsInX and WriteSegmentsInY. Each has its own pair with a different length, `ny` for the first and `nx` for the second, and with separate functions the first pair is released before the second is allocated. What they share is the layer and the formatted coordinates. These go into a GridFrame, which WriteGridLines fills once before it calls the passes in today's order. If a write fails in the first pass, the second isn't started, which matches the early return now.

Take a grid of 4 by 3 nodes where node (1, 1) holds -99999 and every other height is defined. The present code allocates 12 Numbers for heights, sets 11 of them, and writes 7 of the 9 possible segments in the first pass and 6 of the 8 in the second. The new code holds 6 height Numbers in the first pass and 8 in the second, makes 22 Set calls, and writes the same 13 LINEs in the same order. For a grid this small there is nothing to gain; at 5000 by 5000 the height Numbers go from 825 million bytes to 330,000 in each pass.

The same small grid shows the reuse at work. When i is 1, the column at 2 is formatted into the room that held column 0. When i is 2, column 3 goes into the room that held column 1, whose entry for j = 1 was emptied, and Set fills it again because node (3, 1) is defined. All three segments between columns 2 and 3 are then written with their own heights.

The edges need a short look. Each pass formats its first line before its loop, so a grid without any nodes must survive that. SetNext runs over the length of the line, which is zero there, so no height is read, and the loops don't run either. A grid with a single line in one direction formats that line and writes no segment in that direction, as now. The last line is reached as i + 1 or j + 1, and since the loops stop one short, it never goes past the end.

Tests should pin the bytes of the drawing, not just the number of entities. The useful cases are a grid that isn't square, so that swapped lengths would show, and an undefined node that has defined neighbours on the lines before and after it, so that a leftover height would show. A nonzero z offset should be part of it, because the offset is now taken out inside SetNext. The test that writes to /dev/full and expects 0 continues to cover the failure path.

@@ -1,4 +1,5 @@
 // The DXF writer: prompt, then grid lines, data points and contour lines.
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -18,42 +19,95 @@
 
 namespace {
 
-// Both passes: lines of constant y, then lines of constant x, each segment
-// only between two defined nodes.  Every grid line's coordinate and every
-// node's height is formatted once.
-bool WriteGridLines(dxf::Block& out, float zAdjust) {
+// What both passes over the grid copy into their LINEs: the layer and the
+// coordinate of every grid line, each formatted once.
+struct GridFrame {
     dxf::Layer layer;
-    layer.Set("GRID");
+    std::vector<dxf::Number> xs, ys;
+};
+
+// The heights of two neighbouring grid lines as written: the line a pass
+// stands on and the next one.  No segment reaches a third line, so a pass
+// holds these two and never a Number for every node of the grid.
+class HeightPair {
+public:
+    HeightPair(int nodes, float zAdjust) : here(nodes), next(nodes), zAdjust(zAdjust) {}
+
+    // The next line becomes the one the pass stands on; SetNext() then reuses
+    // the room of the line left behind.
+    void Step() { here.swap(next); }
+    // Formats the heights of the next line; zOf(k) is that of its node k.
+    template <class HeightOf>
+    void SetNext(HeightOf zOf) {
+        for (std::size_t k = 0; k < next.size(); ++k) {
+            const float z = zOf(int(k));
+            // A negative z marks an undefined node. Its Number may hold a height of an earlier line,
+            // so it is emptied; both passes skip every segment that touches such a node.
+            if (z >= 0)
+                next[k].Set(dxf::OutputZ(z, zAdjust));
+            else
+                next[k].size = 0;
+        }
+    }
+    const dxf::Number& Here(int k) const { return here[k]; }
+    const dxf::Number& Next(int k) const { return next[k]; }
+
+private:
+    std::vector<dxf::Number> here, next;
+    const float zAdjust;
+};
+
+// The lines of constant y: segments between defined neighbours in x.
+bool WriteSegmentsInX(dxf::Block& out, const GridFrame& frame, float zAdjust) {
     const int nx = Zgrid.xsize();
     const int ny = Zgrid.ysize();
-    std::vector<dxf::Number> xs(nx), ys(ny), zs(nx * ny);
-    for (int i = 0; i < nx; ++i) dxf::SetX(xs[i], Zgrid.x(i));
-    for (int j = 0; j < ny; ++j) dxf::SetY(ys[j], Zgrid.y(j));
-    // Heights lie row by row: with nx = 4, node (1, 2) is at 1 + 2 * 4 = 9.
-    auto z = [&](int i, int j) -> dxf::Number& { return zs[i + j * nx]; };
-    // A negative z marks an undefined node. Its Number stays empty and is never copied, as both
-    // passes below skip every segment that touches such a node.
-    for (int j = 0; j < ny; ++j)
-        for (int i = 0; i < nx; ++i)
-            if (Zgrid.z(i, j) >= 0) z(i, j).Set(dxf::OutputZ(Zgrid.z(i, j), zAdjust));
+    HeightPair heights(ny, zAdjust);
+    heights.SetNext([](int j) { return Zgrid.z(0, j); });
 
     // Segments join neighbours in x, so i stops one short: a grid of 4 by 3 nodes gives at most 3
-    // * 3 = 9 here and 4 * 2 = 8 in the second pass.
+    // * 3 = 9 here and 4 * 2 = 8 in WriteSegmentsInY().
     for (int i = 0; i + 1 < nx; ++i) {
+        heights.Step();
+        heights.SetNext([i](int j) { return Zgrid.z(i + 1, j); });
         for (int j = 0; j < ny; ++j) {
             if (Zgrid.z(i, j) < 0 || Zgrid.z(i + 1, j) < 0) continue;
-            if (!out.End(dxf::PutLine(out.Cursor(), layer, xs[i], ys[j], z(i, j), xs[i + 1], ys[j], z(i + 1, j))))
-                return false;
-        }
-    }
-    for (int j = 0; j + 1 < ny; ++j) {
-        for (int i = 0; i < nx; ++i) {
-            if (Zgrid.z(i, j) < 0 || Zgrid.z(i, j + 1) < 0) continue;
-            if (!out.End(dxf::PutLine(out.Cursor(), layer, xs[i], ys[j], z(i, j), xs[i], ys[j + 1], z(i, j + 1))))
+            if (!out.End(dxf::PutLine(out.Cursor(), frame.layer, frame.xs[i], frame.ys[j], heights.Here(j),
+                                      frame.xs[i + 1], frame.ys[j], heights.Next(j))))
                 return false;
         }
     }
     return true;
+}
+
+// The lines of constant x: segments between defined neighbours in y.
+bool WriteSegmentsInY(dxf::Block& out, const GridFrame& frame, float zAdjust) {
+    const int nx = Zgrid.xsize();
+    const int ny = Zgrid.ysize();
+    HeightPair heights(nx, zAdjust);
+    heights.SetNext([](int i) { return Zgrid.z(i, 0); });
+    for (int j = 0; j + 1 < ny; ++j) {
+        heights.Step();
+        heights.SetNext([j](int i) { return Zgrid.z(i, j + 1); });
+        for (int i = 0; i < nx; ++i) {
+            if (Zgrid.z(i, j) < 0 || Zgrid.z(i, j + 1) < 0) continue;
+            if (!out.End(dxf::PutLine(out.Cursor(), frame.layer, frame.xs[i], frame.ys[j], heights.Here(i),
+                                      frame.xs[i], frame.ys[j + 1], heights.Next(i))))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Both passes, one after the other: the file lists every line of constant y
+// before those of constant x, so each pass formats the heights for itself.
+bool WriteGridLines(dxf::Block& out, float zAdjust) {
+    GridFrame frame;
+    frame.layer.Set("GRID");
+    frame.xs.resize(Zgrid.xsize());
+    frame.ys.resize(Zgrid.ysize());
+    for (int i = 0; i < Zgrid.xsize(); ++i) dxf::SetX(frame.xs[i], Zgrid.x(i));
+    for (int j = 0; j < Zgrid.ysize(); ++j) dxf::SetY(frame.ys[j], Zgrid.y(j));
+    return WriteSegmentsInX(out, frame, zAdjust) && WriteSegmentsInY(out, frame, zAdjust);
 }
 
 // Every point, those excluded from generation included.
